The copy-text dialog tests do not prove that their button press ever happened. If the command returned without showing the dialog, the Cancel checks would still pass, and the unused press would stay queued and could hit the next run on the same dialog. A button that is missing crashes the test program, and one that does not close the dialog leaves the command waiting. Each run of the command should confirm that the intended button closed the dialog, and these faults should end as ordinary test failures at the run they belong to.

RunCopyTextCommand shows the dialog modally and returns after it closes, so the test has to arrange the button press beforehand. PressLater does this with a zero timer whose lambda waits for the dialog and then clicks the named button. The weakness is that PressLater reports nothing back. Once it returns, the test knows what the command returned, but it does not know whether the click took place.

That matters most for Cancel. The expected outcome of a cancelled run is a false return value and an untouched clipboard, and a command that does nothing at all gives exactly the same outcome. In the person test, suppose the command returned false at once without showing the dialog. The check on the return value passes, the clipboard still reads "kept", and the Cancel part is green although nobody pressed Cancel. The box-state test is weaker still, because it discards the return value: the timestamp box was cleared by the test itself, so the options look right whether or not the dialog appeared.

The second problem follows from the first. The timer uses the dialog as its context, so a press that never fired is dropped only when the dialog is destroyed. The person test uses one dialog for both runs. If the first run opens no event loop, its Cancel press is still pending when the Copy press is queued. When the second run shows the dialog, the stale Cancel probably fires first, the command returns false, and the failure is blamed on Copy. The run that went wrong is the one that passed.

The third problem is what happens when the press goes wrong inside the dialog. The lambda calls click() directly on the result of findChild, so a button that no longer exists under that name means a call through a null pointer, and the test program most likely crashes. If the button exists but is disabled or does not close the dialog, the modal loop simply keeps running. The same can happen after QTRY_VERIFY gives up: it leaves the lambda, and nothing will close the dialog if it appears later.

I want the press and the command call in one helper, RunPressing, which returns a small CommandRun with two values: ClosedByButton and Copied. Keeping them together lets the timer live on the helper's stack. When the helper returns, the timer is gone, so a press cannot outlive the run it was meant for. That removes the stale-press problem by construction instead of asking each test to clean up.

I considered only adding a check of dlg.result() after the Cancel runs, since the Copy test without a target already compares it with Accepted. It would not help here. QDialog's result starts as 0, which is also the value of Rejected, so a dialog that was never shown is indistinguishable from one that was cancelled. Checking for Accepted does work for Copy, which is why that test already notices a dialog that never opened. A fact recorded by the press itself covers both buttons.

Instead of a single shot with a nested wait, the helper uses a repeating QTimer with interval 0. While the dialog is not visible the handler returns and tries again on the next turn of the loop. When the dialog is visible, it stops the timer and looks up the button. This drops the time limit inside the lambda, and with it the path where the wait gives up and leaves a later dialog open. Stopping before the click also means that the handler cannot run again if something during the click processes events.

After the click, ClosedByButton is set from the dialog's visibility. Accepting or rejecting a QDialog hides it synchronously, so a working button leaves isVisible() false immediately. If the dialog is still visible, because the button is missing, disabled or ineffective, the handler calls reject(). That ends the modal loop, the command returns, and the test fails on ClosedByButton. The flag is written before the fallback, so the rescue never counts as a successful press.

Take the Cancel run with a command that returns false without showing anything. At present the return check and the clipboard check both pass. With the helper, ClosedByButton stays false and the check right after that run fails, while the pending timer disappears. Now take a dialog in which no button is called "CopyBtn". At present the lambda calls click() on nullptr. With the helper, findChild yields null, the dialog is rejected, Copied is false, and the test stops at ClosedByButton. With a healthy dialog, Cancel gives ClosedByButton true and Copied false, and Copy of Ann gives true for both.

Every call of the command has to move to the helper, otherwise the file would keep two ways of pressing a button and one of them would still be silent. The existing expectations stay: the false return without a target, the Accepted result, the clipboard contents and the box state. The box-state test also gains a check that Cancel returns false, which the command's contract promises, since Cancel leaves the clipboard as it was and true is reserved for a clipboard that was set.

ClosedByButton is checked before Copied in each test, because a press that failed explains a wrong return value and should be the first thing reported. The comment at the top of the file says that each test queues its own press, which will no longer be true, so it has to describe the helper instead. No new include is needed: QTimer and QPushButton are already in use, and the dialog and database types are already passed to the command here.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy-text dialog through its command function and checks the return value, the dialog's
  * options and the clipboard. The command shows the dialog itself and returns after it closes, so
- * each test queues its button press before making the call. Clipboard tests first put "kept"
- * there, which tells an untouched clipboard from one that was written.
+ * RunPressing arranges the button press before making the call and tells whether that press closed
+ * the dialog. Clipboard tests first put "kept" there, which tells an untouched clipboard from one
+ * that was written.
  */
 #include "reports/framework/ui/copy_text_clip_dlg.h"
 #include "support/qtest_registry.h"
@@ -24,16 +25,38 @@
     Q_OBJECT
 
   private:
-    // Presses a button of the dialog once it is showing.
-    static void PressLater(TCopyTextClipDlg& dlg, const char* button)
+    // How one run of the command went.
+    struct CommandRun
     {
-        // The zero timer fires once an event loop runs, which is inside the command being tested.
-        // Passing the dialog as context drops the call if the dialog is gone by then. If the
-        // dialog does not show in time, QTRY_VERIFY leaves the lambda and no button is pressed.
-        QTimer::singleShot(0, &dlg, [&dlg, button] {
-            QTRY_VERIFY(dlg.isVisible());
-            dlg.findChild<QPushButton*>(button)->click();
+        bool ClosedByButton = false; // the press found the dialog showing and closed it
+        bool Copied = false;         // what the command returned
+    };
+
+    // Runs the command and presses a button of the dialog once it is showing.
+    static CommandRun RunPressing(TCopyTextClipDlg& dlg, const char* button, Database* database,
+                                  int kind, RecordId id)
+    {
+        CommandRun run;
+        // The timer fires while an event loop runs, which is inside the command being tested, and
+        // keeps firing until the dialog is visible. It ends with this function, so a command that
+        // shows no dialog leaves no press behind for the next run.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+            if (!dlg.isVisible())
+                return;
+            timer.stop();
+            if (auto* found = dlg.findChild<QPushButton*>(button)) {
+                found->click();
+                run.ClosedByButton = !dlg.isVisible();
+            }
+            // A button that is missing or does not close the dialog must fail the test, not leave
+            // the command waiting.
+            if (dlg.isVisible())
+                dlg.reject();
         });
+        timer.start(0);
+        run.Copied = RunCopyTextCommand(dlg, database, kind, id);
+        return run;
     }
 
   private slots:
@@ -48,10 +71,11 @@
         QCOMPARE(dlg.findChild<QCheckBox*>("CB_EvidInclude")->text(),
                  QString("Notes, Sources && Repositories"));
         dlg.findChild<QCheckBox*>("CB_Timestamp")->setChecked(false);
-        PressLater(dlg, "CancelBtn");
+        const CommandRun run = RunPressing(dlg, "CancelBtn", nullptr, CopyTextNothing, 0);
+        QVERIFY(run.ClosedByButton);
+        QVERIFY(!run.Copied);
         // Cancel does not undo the cleared box: the options read afterwards still have the
         // timestamp off.
-        RunCopyTextCommand(dlg, nullptr, CopyTextNothing, 0);
         QVERIFY(!dlg.Options().Timestamp);
         QVERIFY(dlg.Options().Facts);
     }
@@ -60,10 +84,11 @@
     {
         QApplication::clipboard()->setText("kept");
         TCopyTextClipDlg dlg;
-        PressLater(dlg, "CopyBtn");
+        const CommandRun run = RunPressing(dlg, "CopyBtn", nullptr, CopyTextNothing, 0);
+        QVERIFY(run.ClosedByButton);
         // Accepting the dialog is not enough for success: with no database and nothing to copy,
         // the command returns false.
-        QVERIFY(!RunCopyTextCommand(dlg, nullptr, CopyTextNothing, 0));
+        QVERIFY(!run.Copied);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(dlg.ClipText.empty());
         QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
@@ -82,13 +107,15 @@
         TCopyTextClipDlg dlg;
 
         // Cancel leaves the clipboard alone.
-        PressLater(dlg, "CancelBtn");
-        QVERIFY(!RunCopyTextCommand(dlg, &db, CopyTextPerson, ann));
+        const CommandRun cancelled = RunPressing(dlg, "CancelBtn", &db, CopyTextPerson, ann);
+        QVERIFY(cancelled.ClosedByButton);
+        QVERIFY(!cancelled.Copied);
         QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
 
         dlg.findChild<QCheckBox*>("CB_Timestamp")->setChecked(false);
-        PressLater(dlg, "CopyBtn");
-        QVERIFY(RunCopyTextCommand(dlg, &db, CopyTextPerson, ann));
+        const CommandRun copied = RunPressing(dlg, "CopyBtn", &db, CopyTextPerson, ann);
+        QVERIFY(copied.ClosedByButton);
+        QVERIFY(copied.Copied);
         const QString text = QApplication::clipboard()->text();
         // Ann is the sole person in a new database, so her number is expected to be 1.
         QVERIFY(text.contains("PID: 1"));
